The pool of reusable compressors serves badly when the process deflates at more than one level. Once it holds 32 compressors, one given back at another level is always freed. Work at that level then pays for a new compressor every time, while idle ones of a level no longer wanted stay for good. Those idle ones also keep their memory when a new compressor cannot be allocated, so a ReusedCompressor comes out null although the pool could have made room. The pool should follow the levels in current use and give up its idle memory before such a failure. Giving a compressor back should need no allocation.

The pool keeps compressors that a ReusedCompressor has given back, each with its level. The constructor searches from the back for one of the wanted level, and allocates a new one after releasing the lock if it finds none. The destructor appends the compressor while fewer than kMostKeptCompressors, which is 32, are kept, and frees it otherwise. So the first 32 compressors to arrive decide what the pool is good for, and nothing ever leaves it except through a request for the same level.

That is fine as long as a single level is in use. Two parts of the program deflate pieces, the PNG writer and the gzip compressor for worlds. They probably use different levels, and the level is a constructor argument in any case, so the pool has to cope with a mix.

Take a pool that holds 32 compressors of level 6, followed by work that only wants level 9. The constructor finds no level 9 entry and allocates one. When that object ends, the size is 32, the test against 32 fails, and the compressor is freed. The next level 9 request goes through the same allocation and the same free, and so does each one after it. The 32 level 6 compressors stay where they are and help nobody.

With the new lines, the first level 9 compressor to come back finds count_ equal to the array's size. The entry at the front, which is the one kept longest, makes room and is freed, and the level 9 compressor goes in at the end. The next level 9 request starts its search at the end and gets that compressor at once. Once it is given back again, the pool still holds 32, now 31 of level 6 and one of level 9.

The second weakness is memory. When libdeflate_alloc_compressor fails, the present constructor leaves compressor_ null, even if the pool is full of idle compressors of other levels. That memory belongs to us and nobody is using it, so reporting a failure while holding it is premature. I want the constructor to free what the pool keeps and ask once more. Only if the pool was empty, or the second request fails too, does the null reach the caller, which must already handle it today.

I considered a separate bound for each level, which would also stop one level from shutting out another. It would raise the total that can be kept, though, and the idle compressors of an abandoned level would still never go. I also considered giving up an entry of a different level first. That protects the current level a little better, but it needs another search and a rule for a pool with only one level. Giving up the longest kept entry is a single rule that covers both cases.

That rule works because of the order the pool already has. Compressors are appended when given back and taken from the back, so the front entry is the one that has gone unused longest. Taking one out of the middle must preserve this order, so take closes the gap by moving the later entries down one place instead of swapping the last one in. At most 31 small entries move, which is negligible next to deflating a piece.

The bound is fixed, so a vector gains nothing here. Its push_back may have to allocate while the lock is held, and the destructor therefore carries a handler for std::bad_alloc that falls through to freeing the compressor. An std::array of kMostKeptCompressors entries with a count needs no allocation at all, and the handler disappears. It also means that a compressor can still be kept when memory is short, which is when keeping it is most useful.

I am putting the three operations into KeptCompressors itself, with the mutex and the entries private. Today the constructor and the destructor each lock the mutex and handle the vector directly, and a third operation would spread the order and the count over yet another place. With take, keep and freeAll, the rule that an entry is either kept or held by one ReusedCompressor can be checked in one class.

Freeing stays outside the lock. keep returns the compressor that had to go, and the destructor frees it after the mutex is released. I mark keep as nodiscard, because ignoring its result would leak that compressor. freeAll copies the entries to a local array and sets the count to zero under the lock, then frees them afterwards. The entries left behind in the member array are beyond the count, so no operation uses them again.

Concurrency needs some thought around the second request. Between a failed allocation and freeAll, another thread may give back a compressor, possibly even of the wanted level, and it is then freed with the rest. That wastes one allocation but breaks nothing, since the second request asks libdeflate and not the pool. Compressors in use by other threads are not in the array, so freeAll cannot touch them. Two threads that fail together may find that one of them emptied the pool and the other got false. The second then stays null, just as it would today.

A null from libdeflate_alloc_compressor can also mean that the level itself is not valid. In that case the pool is emptied for nothing and the result is still null. Later requests only pay for new compressors, so I do not think a check of the level is worth adding here.

For callers, the interface does not move: the constructor takes the same level, get returns a compressor of that level or null, and at most 32 are kept. When the pool is full and every entry has the same level, the one freed is now the oldest instead of the one just given back. I prefer that, because the compressor used last is more likely to have its tables in the processor's cache. The bytes produced should not depend on which compressor of a level does the work.

A test can work through ReusedCompressor alone. It should hold 32 objects of one level at once, let them go, then create and destroy one of another level and check that the next object of that level returns the same pointer from get. It should also check that the compressor given back last is the first to be reused. The failure path needs an allocator that can be made to fail, for instance through libdeflate's own allocator hook if the installed version has one. There the case to pin down is one refused allocation with a filled pool, which must still end in a usable compressor.

@@ -4,6 +4,10 @@
  * DeflatingThread is counted unconditionally, while a helper is granted only when the count is
  * below the number of usable processors. Each granted helper must be released once. deflatePiece
  * touches neither the pool nor the count and works with the compressor it is given.
+ *
+ * The pool follows the levels in use: when it is full, the compressor kept longest makes room for
+ * the one given back, and when there is no memory for a new compressor, all the kept ones are
+ * freed before it is asked for again.
  */
 #include "base/DeflatePieces.h"
 
@@ -12,12 +16,12 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <vector>
 
 namespace brushlight {
 
@@ -25,19 +29,73 @@
 
 std::atomic<unsigned> deflatingThreads{0};
 
-// The compressors given back, each with its level; as many are kept as were
-// ever in use at once, up to a bound.
+// How many of the compressors given back are kept, whatever their levels.
 constexpr std::size_t kMostKeptCompressors = 32;
 
-// A compressor is either in this list or held by one ReusedCompressor, never both, because two
-// threads must not use it at once.
-struct KeptCompressors {
-    std::mutex lock;
+// The compressors given back, each with its level. A compressor is either in here or held by one
+// ReusedCompressor, never both, because two threads must not use it at once.
+class KeptCompressors {
+public:
+    // Hands out the compressor of level that was given back last; null when none is kept.
+    libdeflate_compressor* take(int level) noexcept
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (std::size_t k = count_; k-- > 0;)
+            if (kept_[k].level == level) {
+                libdeflate_compressor* const compressor = kept_[k].compressor;
+                removeAt(k);
+                return compressor;
+            }
+        return nullptr;
+    }
+
+    // Keeps compressor. Returns the one that had to make room for it, which the caller must free
+    // (outside the lock, so that other threads need not wait); null when there was room.
+    [[nodiscard]] libdeflate_compressor* keep(int level, libdeflate_compressor* compressor) noexcept
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        libdeflate_compressor* longestKept = nullptr;
+        if (count_ == kept_.size()) {
+            longestKept = kept_.front().compressor;
+            removeAt(0);
+        }
+        kept_[count_++] = {level, compressor};
+        return longestKept;
+    }
+
+    // Frees every kept compressor; false when there was none.
+    bool freeAll() noexcept
+    {
+        std::array<Kept, kMostKeptCompressors> idle;
+        std::size_t count = 0;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            idle = kept_;
+            count = count_;
+            count_ = 0;
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            libdeflate_free_compressor(idle[k].compressor);
+        return count > 0;
+    }
+
+private:
     struct Kept {
         int level;
         libdeflate_compressor* compressor;
     };
-    std::vector<Kept> kept;
+
+    // Closes the gap without changing the order of the others; lock_ must be held.
+    void removeAt(std::size_t index) noexcept
+    {
+        std::copy(kept_.data() + index + 1, kept_.data() + count_, kept_.data() + index);
+        --count_;
+    }
+
+    std::mutex lock_;
+    // The first count_ entries are in use, from the one kept longest to the one given back last.
+    std::array<Kept, kMostKeptCompressors> kept_{};
+    std::size_t count_ = 0;
 };
 
 // Never destroyed: a compressor may be given back by whatever ends last as
@@ -53,21 +111,15 @@
 ReusedCompressor::ReusedCompressor(int level) noexcept : level_(level), compressor_(nullptr)
 {
     KeptCompressors& compressors = keptCompressors();
-    {
-        const std::lock_guard<std::mutex> hold(compressors.lock);
-        for (auto k = compressors.kept.rbegin(); k != compressors.kept.rend(); ++k)
-            if (k->level == level) {
-                compressor_ = k->compressor;
-                // The base of a reverse iterator is one past its element, so the next one's base
-                // is the element itself: for the last of three, k.base() is index 3 and
-                // std::next(k).base() index 2.
-                compressors.kept.erase(std::next(k).base());
-                return;
-            }
-    }
-    // Allocated after the lock is released, so other threads need not wait; compressor_ stays null
-    // if this fails.
+    compressor_ = compressors.take(level);
+    if (compressor_ != nullptr)
+        return;
+    // Allocated without the lock, so other threads need not wait.
     compressor_ = libdeflate_alloc_compressor(level);
+    // The kept compressors are idle memory: they go before this one is given up. compressor_ stays
+    // null if there were none or the second try fails too.
+    if (compressor_ == nullptr && compressors.freeAll())
+        compressor_ = libdeflate_alloc_compressor(level);
 }
 
 ReusedCompressor::~ReusedCompressor()
@@ -75,18 +127,9 @@
     if (compressor_ == nullptr)
         return;
     KeptCompressors& compressors = keptCompressors();
-    {
-        const std::lock_guard<std::mutex> hold(compressors.lock);
-        if (compressors.kept.size() < kMostKeptCompressors) {
-            try {
-                compressors.kept.push_back({level_, compressor_});
-                return;
-            } catch (const std::bad_alloc&) {
-                // no room to keep it: freed below
-            }
-        }
-    }
-    libdeflate_free_compressor(compressor_);
+    libdeflate_compressor* const surplus = compressors.keep(level_, compressor_);
+    if (surplus != nullptr)
+        libdeflate_free_compressor(surplus);
 }
 
 DeflatedPiece::State deflatePiece(libdeflate_compressor* compressor, const unsigned char* text, std::size_t length,
